The buffer tests say very little about what the bytes-removed callback reports. The queue test accepts any positive total, so a buffer that reported every extract twice, or missed most of them, would still pass. The random-operation test does not listen to the callback at all. I want the tests to require exact totals for the typed, string, array, stream and buffer-to-buffer extracts and for a plain removal. Failed extracts should report nothing. The random run should compare totals after each step and also exercise 16-bit and buffer-to-buffer extracts. Leave open what an oversized removal reports.

TIdBuffer tells its owner about bytes leaving the queue through a callback that receives the sending buffer and a count. Code that keeps its own total from that callback needs the count to be right, not merely present. A wrong count does not disturb the queue itself, so checks on contents and size cannot reveal it.

The queue test ends with `EXPECT_GT(LRemoved, 0)`, after a final ExtractToString that empties the buffer. By then every byte written has been taken out again, so the correct total is a fixed number. The present comparison ignores that and is satisfied by a total of 1 just as well as by the right one.

The number can be worked out from the chunks. Each one is a decimal number from 0 to 1999 followed by a comma, which gives ten chunks of 2 bytes, ninety of 3, nine hundred of 4 and a thousand of 5. That is 20 + 270 + 3600 + 5000, or 8890 bytes. A buffer that reported each extract twice would arrive at 17780, which passes today and fails once the check asks for 8890.

I prefer the literal 8890 with its derivation in a comment to a second running sum inside the loop. The loop already maintains a model string, and another counter there would add bookkeeping without making the check stronger. The final size check just above guarantees that nothing is left behind, so written and removed must be equal.

The failing extracts need the opposite check. That test asks for more than the three stored bytes and confirms that the contents survive, but an extract that announced its count before noticing the shortage would go undetected. With a listener attached, the total must still be 0 after all the failures. It must then be 3 once ExtractToString has returned "abc", and this second check matters because it proves that the listener was really connected.

Several tests need the same small listener, so I put it in one helper, TRemovedTotal, which adds up the reported bytes and remembers the last sender. I declare it before the buffer it watches, so it outlives that buffer. Then the captured pointer stays valid even if something were reported during destruction.

The different ways of taking bytes out deserve a direct test, because each could reach the callback by its own route. I queue 41 bytes: typed values of 1, 2, 4, 8 and 16 bytes, followed by ten letters. Writing, peeking, searching and compacting must leave the total at 0 and the sender unset. After the typed extracts the running totals are 1, 3, 7, 15 and 31.

The ten letters then go out through a string, an array, a plain Remove, a stream and another buffer, and the last two letters go to an empty array. The totals continue as 33, 34, 35, 37, 39 and 41. Asking for the rest into an empty array is worth its own step, since the storage may be handed over there instead of copied, and that is a natural place for a report to go missing. I check cumulative totals, so both a missing report and a repeated one show up at the extract that caused them.

For the buffer-to-buffer extract I also watch the destination. It only receives bytes, so its own listener must stay at 0, and the sender recorded for the source must be the source. Together these checks catch a report that is raised on the wrong object, which a single shared counter would hide.

The random test is the best place to mix reports with compaction, growth changes and refused operations. Adding the expected count by hand in each case would scatter the same statement over the switch. No single operation there both appends and removes, so the drop in the model's size over one step is exactly what that step took. I add that drop to LTaken after the switch and compare it with the listener's total, using an assertion that stops at the first step that disagrees.

One case cannot be held to that rule. The random Remove draws counts up to five above the stored size, and the buffer's contract says only that a count of 0 or less reports nothing. It does not settle whether an oversized count is reported as asked or as held, and I do not want this test to decide that by accident. So after such a call I set the listener's total to what was actually held and carry on.

Suppose LTaken is 10, the queue holds 4 bytes and Remove gets 7. The listener may now stand at 17 or at 14. The new line sets it to 10 + 4 = 14, the model empties, LTaken grows by 4 to 14, and the comparison holds. With a count of 3 nothing is adjusted, so the buffer must have reported exactly 3 and both totals come to 13.

I also widen the random choice by two operations. One extracts a 16-bit value and expects the high byte first, or EIdNotEnoughDataInBuffer when fewer than two bytes are stored. The other extracts into a fresh buffer, where -1 takes everything and an excessive count throws and leaves the destination empty. For that one I draw no negative count other than -1, since -1 is the only one with a documented meaning there. The fixed seed now yields a different sequence of operations, which is harmless because each step is still checked against the model.

None of this should require any change in the buffer, whose interface documents a count passed for removed bytes. The exact totals rest on that contract, and I expect the extracts to honour it, probably because they all end in the same removal code. If one of the new totals failed, the step at which it failed would point at the extract whose reporting needs a look.

@@ -16,11 +16,27 @@
   return TIdBytes(s.begin(), s.end());
 }
 
+// Adds up the counts a buffer passes to its bytes-removed callback and keeps the last sender.
+// Declare it before the buffer it watches, so that it outlives the buffer.
+struct TRemovedTotal {
+  int Bytes = 0;
+  const TIdBuffer* Sender = nullptr;
+
+  void Watch(TIdBuffer& ABuffer) {
+    ABuffer.SetOnBytesRemoved([this](TIdBuffer* ASender, int ABytes) {
+      Bytes += ABytes;
+      Sender = ASender;
+    });
+  }
+};
+
 // Every extract below asks for more than the 3 stored bytes. Each must throw before moving
 // anything, so the output array, the destination buffer and the source all keep what they had. The
 // final ExtractToString still returns all of "abc", which proves it.
 TEST(Buffer, FailedExtractsLeaveContentsIntact) {
-  TIdBuffer LBuf;
+  TRemovedTotal LRemoved;
+  TIdBuffer LBuf;
+  LRemoved.Watch(LBuf);
   LBuf.Write(B("abc"));
   TIdBytes LOut;
   try {
@@ -38,7 +54,11 @@
   EXPECT_THROW(LBuf.ExtractToIdBuffer(LOther, 9), EIdNotEnoughDataInBuffer);
   EXPECT_TRUE(LOut.empty());
   EXPECT_EQ(LOther.Size(), 0);
+  // Nothing was taken out, so nothing may have been reported. The extract that succeeds reports its
+  // 3 bytes, which shows that the callback was connected all along.
+  EXPECT_EQ(LRemoved.Bytes, 0);
   EXPECT_EQ(LBuf.ExtractToString(), "abc");
+  EXPECT_EQ(LRemoved.Bytes, 3);
 }
 
 TEST(Buffer, IndexOfAndPeekChecks) {
@@ -116,7 +136,9 @@
   EXPECT_EQ(LBuf.AsString(), LExpected);
   EXPECT_EQ(LBuf.ExtractToString(), LExpected);
   EXPECT_EQ(LBuf.Size(), 0);
-  EXPECT_GT(LRemoved, 0);
+  // All that was written has been extracted, and each byte must be reported exactly once. The
+  // chunks "0," to "1999," hold 10 * 2 + 90 * 3 + 900 * 4 + 1000 * 5 bytes.
+  EXPECT_EQ(LRemoved, 8890);
 }
 
 // A compaction shrinks the stored array but keeps its allocation; growing back into it must
@@ -155,6 +177,68 @@
   const TIdIPv6Address LAddr{0, 0, 0, 0, 0, 0xFFFF, 0x0102, 0x0304};
   LBuf.Write(LAddr);
   EXPECT_EQ(LBuf.ExtractToIPv6(), LAddr);
+}
+
+// Each way of taking bytes out reports exactly what it took, with the buffer itself as the sender.
+// The totals are cumulative, so a missing or repeated report shows at the extract that caused it.
+TEST(Buffer, RemovalsReportTheExactCount) {
+  TRemovedTotal LRemoved;
+  TIdBuffer LBuf;
+  LRemoved.Watch(LBuf);
+  const TIdIPv6Address LAddr{0, 0, 0, 0, 0, 0, 0, 1};
+  LBuf.Write(static_cast<uint8_t>(1));
+  LBuf.Write(static_cast<uint16_t>(2));
+  LBuf.Write(static_cast<uint32_t>(3));
+  LBuf.Write(static_cast<uint64_t>(4));
+  LBuf.Write(LAddr);
+  LBuf.Write(B("abcdefghij"));
+  // Writing, looking and compacting take nothing out. The typed values fill 31 bytes.
+  EXPECT_EQ(LBuf.Size(), 41);
+  EXPECT_EQ(LBuf.PeekByte(0), 1);
+  EXPECT_EQ(LBuf.IndexOf(B("abc")), 31);
+  LBuf.CompactHead();
+  EXPECT_EQ(LRemoved.Bytes, 0);
+  EXPECT_EQ(LRemoved.Sender, nullptr);
+
+  EXPECT_EQ(LBuf.ExtractToUInt8(), 1);
+  EXPECT_EQ(LRemoved.Bytes, 1);
+  EXPECT_EQ(LRemoved.Sender, &LBuf);
+  EXPECT_EQ(LBuf.ExtractToUInt16(), 2);
+  EXPECT_EQ(LRemoved.Bytes, 3);
+  EXPECT_EQ(LBuf.ExtractToUInt32(), 3u);
+  EXPECT_EQ(LRemoved.Bytes, 7);
+  EXPECT_EQ(LBuf.ExtractToUInt64(), 4u);
+  EXPECT_EQ(LRemoved.Bytes, 15);
+  EXPECT_EQ(LBuf.ExtractToIPv6(), LAddr);
+  EXPECT_EQ(LRemoved.Bytes, 31);
+
+  EXPECT_EQ(LBuf.ExtractToString(2), "ab");
+  EXPECT_EQ(LRemoved.Bytes, 33);
+  TIdBytes LOut;
+  LBuf.ExtractToBytes(LOut, 1);
+  EXPECT_EQ(LOut, B("c"));
+  EXPECT_EQ(LRemoved.Bytes, 34);
+  LBuf.Remove(1);  // 'd'
+  EXPECT_EQ(LRemoved.Bytes, 35);
+  TStringStream LStream;
+  LBuf.ExtractToStream(LStream, 2);
+  EXPECT_EQ(LStream.DataString(), "ef");
+  EXPECT_EQ(LRemoved.Bytes, 37);
+  // The destination only receives bytes: its own callback stays silent.
+  TRemovedTotal LOtherRemoved;
+  TIdBuffer LOther;
+  LOtherRemoved.Watch(LOther);
+  LBuf.ExtractToIdBuffer(LOther, 2);
+  EXPECT_EQ(LOther.AsString(), "gh");
+  EXPECT_EQ(LOtherRemoved.Bytes, 0);
+  EXPECT_EQ(LRemoved.Bytes, 39);
+  EXPECT_EQ(LRemoved.Sender, &LBuf);
+  // The rest goes to an empty array, which may take the storage over. That is a removal as well.
+  TIdBytes LWhole;
+  LBuf.ExtractToBytes(LWhole);
+  EXPECT_EQ(LWhole, B("ij"));
+  EXPECT_EQ(LRemoved.Bytes, 41);
+  EXPECT_EQ(LBuf.Size(), 0);
 }
 
 // Whole-buffer moves in and out keep the bytes and their order; only an empty buffer or an
@@ -249,14 +333,17 @@
   std::mt19937 LRng(20261209);
   auto LPick = [&](int ALo, int AHi) { return std::uniform_int_distribution<int>(ALo, AHi)(LRng); };
   for (int LRound = 0; LRound < 200; ++LRound) {
+    TRemovedTotal LRemoved;
+    int LTaken = 0;  // bytes taken out of the model so far; the callback must report as many
     // The constructor argument is drawn from -8 to 64, negatives included, so odd settings apply
     // from the first step.
     TIdBuffer LBuf(LPick(-8, 64));
+    LRemoved.Watch(LBuf);
     std::deque<uint8_t> LModel;
     for (int LStep = 0; LStep < 300; ++LStep) {
       const int LSize = static_cast<int>(LModel.size());
       SCOPED_TRACE(::testing::Message() << "round " << LRound << " step " << LStep);
-      switch (LPick(0, 9)) {
+      switch (LPick(0, 11)) {
         case 0: {  // append a range
           TIdBytes LIn(static_cast<size_t>(LPick(0, 40)));
           for (uint8_t& b : LIn) b = static_cast<uint8_t>(LPick(0, 255));
@@ -284,6 +371,9 @@
         case 2: {
           const int n = LPick(-5, LSize + 5);
           LBuf.Remove(n);
+          // Whether a count past the size is reported as asked or as held is left open here: the
+          // total is set to the bytes that were held.
+          if (n > LSize) LRemoved.Bytes = LTaken + LSize;
           // A count of zero or below changes nothing; a count past the size clears the whole
           // model.
           if (n > 0) LModel.erase(LModel.begin(), LModel.begin() + std::min(n, LSize));
@@ -376,7 +466,36 @@
           // must hold either way.
           LBuf.CompactHead(LPick(0, 1) == 1);
           break;
+        case 10: {  // typed extract, high byte first
+          if (LSize < 2) {
+            EXPECT_THROW(LBuf.ExtractToUInt16(), EIdNotEnoughDataInBuffer);
+          } else {
+            const int LWant = (LModel[0] << 8) | LModel[1];
+            EXPECT_EQ(LBuf.ExtractToUInt16(), LWant);
+            LModel.erase(LModel.begin(), LModel.begin() + 2);
+          }
+          break;
+        }
+        case 11: {  // into another buffer; -1 takes everything
+          const int n = LPick(-1, LSize + 3);
+          const int LTake = n == -1 ? LSize : n;
+          TIdBuffer LOther;
+          if (LTake > LSize) {
+            EXPECT_THROW(LBuf.ExtractToIdBuffer(LOther, n), EIdNotEnoughDataInBuffer);
+            EXPECT_EQ(LOther.Size(), 0);
+          } else {
+            LBuf.ExtractToIdBuffer(LOther, n);
+            ASSERT_EQ(LOther.Size(), LTake);
+            EXPECT_TRUE(std::equal(LModel.begin(), LModel.begin() + LTake, LOther.Data()));
+            LModel.erase(LModel.begin(), LModel.begin() + LTake);
+          }
+          break;
+        }
       }
+      // No operation both adds and removes, so the drop in the model's size is what this step took
+      // out. A step that added bytes, changed nothing or threw must not have reported any.
+      LTaken += std::max(0, LSize - static_cast<int>(LModel.size()));
+      ASSERT_EQ(LRemoved.Bytes, LTaken);
       // After every step the size matches, the capacity covers the size, and the bytes at Data()
       // equal the model in order. The head must therefore always be contiguous from Data().
       ASSERT_EQ(LBuf.Size(), static_cast<int>(LModel.size()));
